The ends of output rows in the double-kernel filter still run one output at a time. Each row finishes with up to four outputs that no vector group takes, and a narrow row may consist of nothing else, so with a large kernel these outputs cost far more per pixel than the rest. Adjacent leftover outputs should be computed side by side in vectors: two at a time, and four at a time where the AVX2 build has four left. The results must stay the same bit for bit, including rounding and NaN payloads, and no sample outside the outputs' windows may be read.

The row loop hands most outputs to vector groups, but whatever remains at the end of a row goes through the `single` lambda. The final loop advances `x` by one and stores one double each time. The comment in `filterRows` says that the last 1 to 4 outputs of a row are always singles, so this is not a rare path: whenever outputs remain after the lead-in, that branch ends the row with scalar work.

The cost grows with the kernel. `singleGeneral` does `kw * kh` scalar multiplications and as many additions for one output. Take a row of four outputs with no lead-in and a 5 x 5 kernel. All four are singles, so the row takes 100 scalar multiplications. With two outputs to a vector it takes 50 vector multiplications, and with four to a vector it takes 25. For a 3 x 3 kernel the same row goes from 36 scalar multiplications to 18 or 9.

The tempting shortcut is to let a group cover the end of the row as well. I reject it because the order of additions is part of the result. `singleGeneral` keeps one running sum in the direct loop's order, while the groups probably sum even and odd columns separately, since otherwise the row end would hardly need routines of its own. Anything that changes the order can change the last bits of an output, and callers would see that at the right edge of the image.

A small case shows the risk. Take a kernel 3 wide and 1 high with all taps 1.0, and the samples 1e16, 1, -1e16, 4. The first output in the direct order is 0 + 1e16, then + 1, which rounds back to 1e16, then - 1e16, which gives 0. Summing the even columns first gives 0 for them and 1 for the odd column, so the result would be 1. The second output in the direct order is 1, then -1e16 after rounding, then -9999999999999996. The row end has to keep producing 0 and -9999999999999996.

What can change safely is how many outputs run through the same sequence at once. Output `x + 1` reads each sample 8 bytes after output `x` and multiplies it by the same coefficient. If one vector holds the running sums of both outputs, each lane performs exactly the additions of a lone output, in the same order. In the example the two lanes end as 0 and -9999999999999996, which are the scalar results.

NaN handling carries over for the same reason. The scalar code calls `mulKeepFirst` with the sample first and `addKeepFirst` with the running sum first, so that the payload of the first operand survives. Both functions have overloads for `__m128d`, and for `__m256d` under AVX, with the same operand order. Calling them with the operands in the same places gives each lane the payload that the scalar code gives. They are also written as inline assembly, so the compiler cannot fuse a multiplication and an addition in one width and not in the other.

I do not want three hand-written copies of two summation orders. Keeping scalar and vector copies of `single3x3` in step by hand is how they would drift apart. Instead, both routines become templates over the number of adjacent outputs, and a small traits type, `Lanes<N>`, supplies the zero, the load, the broadcast of a coefficient and the store for that number. The summation order is then written once per routine, and the lone output is simply the instance with `N` equal to 1.

I key the traits on an integer and not on the vector type itself. GCC can warn that it ignores attributes when `__m128d` is spelled as an explicit template argument, and a build with strict warnings would trip over that. With an integer parameter the vector type is only a member alias, `V`. This also keeps the calls readable, because `singles<2, is3x3>` says how many outputs it produces.

The `single` lambda has to go, because a C++17 lambda cannot take an explicit integer template parameter. Its choice between the 3 x 3 routine and the general one moves into a function template, `singles`, which also stores the result. The lead-in output, taken when `align` is 8, uses the one-output instance. It has to remain alone, since its purpose is to bring the destination to a 16-byte boundary.

The end of the row then takes the widest step that fits. In the AVX2 build a remainder of four goes into one vector. Otherwise pairs are taken while at least two outputs remain, and a last odd output runs alone. A remainder of three therefore becomes a pair and a lone output in every build, and a remainder of one behaves as it does today. The 3 x 3 branch that sets `n = w / 4` leaves at most three outputs, which the same sequence handles.

There is one bookkeeping trap. In the SSE path, the final group of four advances `x` but not `s` and `d`, which is harmless today because the last loop recomputes its addresses from `srow` and `drow`. I want the row end to continue from `s` and `d`, so that branch has to advance them by 32 bytes as well. The AVX2 loops already move both pointers together with `x`.

The wider loads must not read beyond the windows. For two outputs, the load at column `k` covers columns `k` and `k + 1` of the first window, and the second of these is column `k` of the next output. The last load ends 8 * (`kw` + 1) bytes from the first origin, which is exactly where the second output's window ends. With four outputs the last load likewise ends with the fourth window. The stores cover only outputs that belong to the row, because each width is checked against `w - x` first.

The one behaviour that moves is timing within overlapping images. If a destination pixel lies inside the window of the next output at the row end, that output used to see the freshly stored value and now reads the sample before the store. If the destination coincides with the window origin, nothing changes, because later windows in the row start to the right of it. I expect the callers to keep source and destination apart, but that still has to be checked.

A test should compare every output bit for bit with a plain scalar reference that follows the two summation orders. Widths from 1 to 12 and destinations at 0 and 8 bytes past a 16-byte boundary exercise remainders of one to four with and without the lead-in. A 3 x 3 kernel, a 3 x 1 kernel and an even width such as 4 x 2 cover both routines. NaN samples and taps with distinct payloads pin the operand order, and an infinity just past the last window of a row confirms that no foreign sample enters a sum.

@@ -6,6 +6,10 @@
 // The padded positions of the copies are never multiplied, so a sample outside an output's window
 // (an infinity, say) cannot reach it. The AVX2 build holds four consecutive outputs to a vector, each
 // column's samples one unaligned load, with the same sums per output.
+// Outputs outside the groups (the lead-in to an aligned destination, the end of a row) are singles, summed
+// in the direct loop's order or, for 3 x 3, in an order of their own. Adjacent singles at the end of a row
+// share a vector, two or (AVX2 build) four at a time; each lane takes the very steps of a lone output, so
+// a value does not depend on how many outputs share its vector.
 #include "core/variant.h"
 
 #include "core/elem.h"
@@ -31,6 +35,57 @@
     else
         _mm_storeu_pd(reinterpret_cast<double*>(p), v);
 }
+
+// N adjacent singles side by side: a zero sum for each, their samples at one column (p addresses the first
+// output's), one coefficient for all of them, and the store of their sums.
+template <int N> struct Lanes;
+template <> struct Lanes<1> {
+    using V = double;
+    static V zero() {
+        return 0.0;
+    }
+    static V load(const char* p) {
+        return loadElemAt<double>(p);
+    }
+    static V spread(const double* c) {
+        return *c;
+    }
+    static void store(char* p, V v) {
+        storeElemAt(p, v);
+    }
+};
+template <> struct Lanes<2> {
+    using V = __m128d;
+    static V zero() {
+        return _mm_setzero_pd();
+    }
+    static V load(const char* p) {
+        return loadPair(p);
+    }
+    static V spread(const double* c) {
+        return _mm_loaddup_pd(c);
+    }
+    static void store(char* p, V v) {
+        storePair(p, v);
+    }
+};
+#if defined(__AVX2__)
+template <> struct Lanes<4> {
+    using V = __m256d;
+    static V zero() {
+        return _mm256_setzero_pd();
+    }
+    static V load(const char* p) {
+        return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+    }
+    static V spread(const double* c) {
+        return _mm256_broadcast_sd(c);
+    }
+    static void store(char* p, V v) {
+        _mm256_storeu_pd(reinterpret_cast<double*>(p), v);
+    }
+};
+#endif
 
 // c * v with the sample's NaN kept where both are NaN; without NaN taps the compiler orders the factors.
 template <bool PinProduct, class V> inline V product(V v, V c) {
@@ -127,30 +182,42 @@
 }
 #endif
 
-// A single output in the direct loop's order, with copy A's first kw coefficients of each row.
-inline double singleGeneral(const char* s, ptrdiff_t ss, const double* copyA, int E, int kw, int kh) {
-    double acc = 0.0;
+// N adjacent outputs, each in the direct loop's order, with copy A's first kw coefficients of each row.
+template <int N>
+inline typename Lanes<N>::V singlesGeneral(const char* s, ptrdiff_t ss, const double* copyA, int E, int kw,
+                                           int kh) {
+    using L = Lanes<N>;
+    typename L::V acc = L::zero();
     for (int r = 0; r < kh; ++r) {
         const char* rs = s + r * ss;
         const double* a = copyA + static_cast<ptrdiff_t>(r) * E;
         for (int k = 0; k < kw; ++k)
-            acc = addKeepFirst(acc, mulKeepFirst(loadElemAt<double>(rs + 8 * k), a[k]));
+            acc = addKeepFirst(acc, mulKeepFirst(L::load(rs + 8 * k), L::spread(a + k)));
     }
     return acc;
 }
 
-// A 3 x 3 single: columns 0 and 2 pair up within each row, then rows add from the top.
-inline double single3x3(const char* s, ptrdiff_t ss, const double* copyA) {
-    double e[3], o[3];
+// N adjacent 3 x 3 singles: columns 0 and 2 pair up within each row, then rows add from the top.
+template <int N>
+inline typename Lanes<N>::V singles3x3(const char* s, ptrdiff_t ss, const double* copyA) {
+    using L = Lanes<N>;
+    typename L::V e[3], o[3];
     for (int r = 0; r < 3; ++r) {
         const char* rs = s + r * ss;
         const double* c = copyA + 4 * r;
-        e[r] = addKeepFirst(mulKeepFirst(loadElemAt<double>(rs), c[0]),
-                            mulKeepFirst(loadElemAt<double>(rs + 16), c[2]));
-        o[r] = mulKeepFirst(loadElemAt<double>(rs + 8), c[1]);
+        e[r] = addKeepFirst(mulKeepFirst(L::load(rs), L::spread(c)),
+                            mulKeepFirst(L::load(rs + 16), L::spread(c + 2)));
+        o[r] = mulKeepFirst(L::load(rs + 8), L::spread(c + 1));
     }
     return addKeepFirst(addKeepFirst(addKeepFirst(e[0], e[1]), e[2]),
                         addKeepFirst(addKeepFirst(o[0], o[1]), o[2]));
+}
+
+// Stores N adjacent singles at d, the first one's window origin being s. Every load stays inside the N
+// windows.
+template <int N, bool Is3x3>
+inline void singles(const char* s, ptrdiff_t ss, const double* copyA, int E, int kw, int kh, char* d) {
+    Lanes<N>::store(d, Is3x3 ? singles3x3<N>(s, ss, copyA) : singlesGeneral<N>(s, ss, copyA, E, kw, kh));
 }
 
 template <int KW, int KH, bool PinProduct>
@@ -159,9 +226,6 @@
     constexpr bool is3x3 = KW == 3 && KH == 3;
     const int kw = KW ? KW : kwRun, kh = KH ? KH : khRun;
     const int E = 2 * (kw / 2 + 1);
-    auto single = [&](const char* s) {
-        return is3x3 ? single3x3(s, ss, copyA) : singleGeneral(s, ss, copyA, E, kw, kh);
-    };
     for (int y = 0; y < h; ++y) {
         const char* srow = src + y * ss;
         char* drow = dst + y * ds;
@@ -171,7 +235,7 @@
             n = w / 4;
         } else {
             if (align == 8) {
-                storeElemAt(drow, single(srow));
+                singles<1, is3x3>(srow, ss, copyA, E, kw, kh, drow);
                 x = 1;
             }
             // The last 1 to 4 outputs of a row are always singles (none left after the lead-in: no group).
@@ -191,11 +255,20 @@
             group<4, KW, KH, PinProduct>(s, rowAdvance, lastOffset, copyA, kw, kh, d);
         if (n > 0) {
             group<2, KW, KH, PinProduct>(s, rowAdvance, lastOffset, copyA, kw, kh, d);
-            x += 4;
-        }
-#endif
-        for (; x < w; ++x)
-            storeElemAt(drow + 8 * static_cast<ptrdiff_t>(x), single(srow + 8 * static_cast<ptrdiff_t>(x)));
+            x += 4, s += 32, d += 32;
+        }
+#endif
+        // The at most four outputs left: the widest vector of singles that fits first, a lone one last.
+#if defined(__AVX2__)
+        if (w - x >= 4) {
+            singles<4, is3x3>(s, ss, copyA, E, kw, kh, d);
+            x += 4, s += 32, d += 32;
+        }
+#endif
+        for (; w - x >= 2; x += 2, s += 16, d += 16)
+            singles<2, is3x3>(s, ss, copyA, E, kw, kh, d);
+        if (x < w)
+            singles<1, is3x3>(s, ss, copyA, E, kw, kh, d);
     }
 }
 
